The city database fuzzer is meant to feed the line reader pieces whose sizes come from the input. In fact each input gets one fixed size, and it comes from the first byte, which is also the first character of index.txt. An index that starts with "A" is therefore always read two bytes at a time, and so are the other two files. Also, nothing notices when the lines depend on how the bytes arrive. Piece sizes should vary within an input, and the fuzzer should abort when the same text gives different lines for different read sizes. Existing inputs must stay usable.

The fuzz entry point computes `piece` once, as `1 + data[0] % 64`, or 1 for an empty input, and passes that value to `ReadLines` for the first three parts. Inside `ReadLines`, the byte source hands out `std::min({size, piece, text.size() - pos})` bytes per request. So every request for every file part is capped at the same number, and the boundaries between reads fall on multiples of it until the text runs out.

That is less than the comment at the top of the file promises, because it speaks of sizes that come from the input. It is also an awkward choice of byte. `data[0]` is the first byte of the first part, index.txt, so the fuzzer cannot change the piece size without changing the first character of the index. An index that opens with an "A*;" heading always gives 65 % 64 + 1, which is 2, for all three files.

The second weakness is what the loop checks. Each line must be at most `kMaxLineText` long and hold no line feed, the parsers must return sane parts, and afterwards the reader must not have failed and must have consumed everything. None of that says the lines are the right ones. The line reader removes a carriage return before the line feed and drops text past 253 bytes. Both rules need state that survives from one read to the next, which is where a mistake would most likely sit.

Take the index "A*;\nAngola\r\n", which is 12 bytes long. Today the first byte gives a piece of 2, so the reads cover bytes 0 to 1, 2 to 3 and so on, and the carriage return at offset 10 always arrives together with the line feed at offset 11. The pair is never split for this input. Suppose it were split and the reader then left the carriage return in place. The line would be "Angola\r", which is 7 bytes long with no line feed, and every existing check would still pass.

So two things have to change together. The sizes must vary within an input, and the lines must be compared with something. Varying the sizes alone would reach more states but would still only detect crashes and the loose properties above. Comparing alone would help, but the fuzzer would still have little control over where the boundaries fall.

For the sizes, I take one byte of the whole input per read, in turn, and start again at the first byte after the last. Each byte maps to a size the same way as now, 1 to 64 bytes, so small pieces remain common. A small `PieceSizes` class holds the position. I use one object for all three parts, so the second part continues where the first stopped and does not repeat its sequence. An empty input has no byte to take, so `Next` returns 1 there, which also keeps the modulo by the input size away from zero.

I considered reserving a separate part of the input for the sizes. That would give the fuzzer cleaner control, but it would change the input layout, and saved inputs would then be split differently. Taking the sizes from the bytes that are already there keeps the layout as it is. An old input will see different read boundaries than before, but the same input always gives the same sequence, so a finding stays reproducible.

For the comparison, I considered writing out the expected lines with a second, simple splitter in the fuzzer. That would mean restating the rules for carriage returns and for the 253-byte cut, and any doubt about how those two interact would become a false alarm. The reader's contract speaks of a byte stream, so the lines must not depend on how the stream is chopped up. Comparing the reader with itself under different read sizes relies on that property and on nothing more.

I therefore read each text three times: with the sizes from the input, one byte at a time, and with the text's full size as the limit, so that the reader gets as much as it asks for. The single-byte reading places a boundary between every two bytes, so it splits every carriage return from its line feed. It also means that inputs whose first byte selects a piece of 1 today do not lose that case. The full-size reading covers requests above 64 bytes, which the present cap never satisfies in one read.

For the 12-byte example, the input-driven reading now takes 2 bytes for "A", and then "*" (42) gives 43, which is cut to the 10 bytes that remain. The single-byte reading takes 12 steps, and the third reading fits in one request if the reader asks for at least 12 bytes. All three must return "A*;" and "Angola". A reading that returned "Angola\r" would now differ from the others and abort.

`ReadLines` has to return the lines for this, so it becomes a function that takes the next piece size as a callable and collects the lines in a vector. The checks on `Failed()` and `Consumed()` move into it, so they hold for all three readings. The per-line checks and the parser calls keep their bodies but run in `CheckLines`, once per line, after the lists have been found equal. The parsers then cost what they cost today, and only the reading itself is tripled. That is acceptable, because it is plain copying of short texts, although the vector does hold all lines of a part at once.

No source can return zero early, because that would look like the end of the input. `PieceSizes` gives at least 1, the second callable gives exactly 1, and `text.size()` is positive whenever bytes remain. Beyond the fuzzer itself, useful seeds would be an empty input, a text whose last line has no line feed, a line longer than 253 bytes that ends in a carriage return and a line feed, and a part made only of line ends.

@@ -1,11 +1,14 @@
 // Fuzzes the city database readers. The input is up to five parts separated
 // by NUL bytes: index.txt, kweather.idx, kweather.db, a country and a letter
-// (UTF-8). Each file part also goes through the line reader in pieces whose
-// sizes come from the input, and every line through all three parsers.
+// (UTF-8). Each file part also goes through the line reader three times: in
+// pieces whose sizes come one by one from the bytes of the input, one byte at
+// a time, and in reads as large as the reader asks for. All three must give
+// the same lines, and every line goes through all three parsers.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +27,50 @@
     if (!ok) std::abort();
 }
 
-void ReadLines(std::string_view text, std::size_t piece) {
+// Piece sizes from 1 to 64 bytes, one from each byte of the input in turn and
+// from the first byte again after the last. The file parts share one object,
+// so that each part goes on where the part before it stopped.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::string_view input) : input_(input) {}
+
+    std::size_t Next() {
+        if (input_.empty()) return 1;
+        std::size_t size = 1 + static_cast<unsigned char>(input_[next_]) % 64;
+        next_ = (next_ + 1) % input_.size();
+        return size;
+    }
+
+private:
+    std::string_view input_;
+    std::size_t next_ = 0;
+};
+
+// All lines of the text. Each read gets at most nextPiece() bytes, which must
+// not be 0 while text is left: the reader takes that for the end.
+std::vector<std::string> ReadLines(std::string_view text, const std::function<std::size_t()>& nextPiece) {
     std::size_t pos = 0;
     LineReader reader([&](char* buf, std::size_t size) -> long {
-        std::size_t n = std::min({size, piece, text.size() - pos});
+        std::size_t n = std::min({size, nextPiece(), text.size() - pos});
         std::copy_n(text.data() + pos, n, buf);
         pos += n;
         return static_cast<long>(n);
     });
     std::string line;
-    while (reader.Next(line)) {
+    std::vector<std::string> lines;
+    while (reader.Next(line)) lines.push_back(line);
+    Check(!reader.Failed());
+    Check(reader.Consumed() == text.size());
+    return lines;
+}
+
+void CheckLines(std::string_view text, PieceSizes& pieces) {
+    std::vector<std::string> lines = ReadLines(text, [&] { return pieces.Next(); });
+    // The lines depend on the bytes alone, not on where a read ends: not
+    // between a carriage return and its line feed, nor in a line that is cut.
+    Check(lines == ReadLines(text, [] { return std::size_t{1}; }));
+    Check(lines == ReadLines(text, [&] { return text.size(); }));
+    for (const std::string& line : lines) {
         Check(line.size() <= kMaxLineText);
         Check(line.find('\n') == std::string::npos);
         CountryEntry country = ParseCountryLine(line);
@@ -45,8 +82,6 @@
         CityNameToAnsi(city.name, 1252);
         CityNameToAnsi(city.name, 1251);
     }
-    Check(!reader.Failed());
-    Check(reader.Consumed() == text.size());
 }
 
 void Write(const char* name, std::string_view bytes) {
@@ -79,8 +114,8 @@
     }
     parts.resize(5);
 
-    std::size_t piece = size ? 1 + data[0] % 64 : 1;
-    for (int i = 0; i < 3; ++i) ReadLines(parts[i], piece);
+    PieceSizes pieces(input);
+    for (int i = 0; i < 3; ++i) CheckLines(parts[i], pieces);
 
     Write("index.txt", parts[0]);
     Write("kweather.idx", parts[1]);
